The tests for damaged and hostile drawings only draw them. A user also clicks and drags boxes on such a drawing, and no test here asks what a device rectangle catches. A damaged drawing could therefore stall on a click, or show a sound entity that cannot be picked, and these tests would still pass. Picking should be held to the same time bound as drawing, for every layout of every drawing in the table, in the opening view and zoomed far in. The sound entity beside broken ones and the zero-dash line should be pickable where they show.

The head of this test source states a promise about damaged and hostile drawings: they draw in bounded time and memory, and what is sound in them still shows. The tests hold the renderer to that promise through draws and pixel comparisons. DrawingDevice has a second operation that goes through the same cached geometry, which is entitiesAt, and nothing here calls it. A click that scans a hostile drawing for minutes, or an entity that is visible but cannot be caught, would go unnoticed.

Picking deserves its own coverage because a good draw does not imply a good pick. A draw turns primitives into pixels, while a pick compares extents and shapes with a world box. Extents are exactly where coordinates that are not finite do harm, since comparisons with such a value tend to answer false. The green pixel at (50, 20) can therefore be right while the entity that painted it is missing from the answer of entitiesAt.

For the time bound I want a second parameterized test over the BadCase table, not picks mixed into the drawing test. The drawing test has one clock over all its layouts, and a failure there should keep meaning that drawing is slow. If picks ran under the same clock, an exceeded bound would leave the reader guessing which operation caused it. A separate TEST_P gets the same seven rows from the existing instantiation, and a later row joins both tests without further work.

In the new test each layout is drawn once before the clock starts. The device keeps display caches, and that first draw should build them, so their cost stays with the drawing test. The clock then covers the picks in the opening view, the two zoom calls and the picks in the closer view. Its readings are added up in picking, so the bound of 30000 milliseconds applies to the sum over the layouts and not to each one alone. A drawing with many layouts gets no extra allowance.

Four picks per view seem enough: the whole device area and a small box in the middle, each with Reach::Inside and Reach::Touching. The whole area is the broadest question a user can ask of a view, and the small box is an ordinary click. The two reaches are different rules, so each could be slow on its own. In the 800 by 600 image the click is at (400, 300), and with a reach of 3 pixels its box starts at (397, 297) and is 6 pixels wide and high. That point is also the one the zoom by 64 keeps in place.

I do not check what those picks catch. For the hostile rows I have no sound expectation: a huge array or a drawing with broken coordinates may catch many entities or none. It is tempting to demand that Inside never catches more than Touching, but an entity whose extents lie in the box while none of its shape is visible could reasonably break that rule. The zoom results stay unchecked as well, for the reason the drawing test already has: a layout that refuses them is simply asked again as it stands.

The two plain tests are where contents can be checked, because their pixels already prove that something is drawn at a known place. In the test for sound entities, the present lines compare the pixel at (50, 20) with qRgb(0, 255, 0) and stop. If entitiesAt returned an empty list there, the test would pass today. With the new check, an empty list fails at ASSERT_FALSE. A list with an id that names no object fails at the check on database->object, so a stray id is not mistaken for an entity.

For the zero-dash line the loop already visits fourteen samples, from x = 5 to x = 96, and compares each pixel with red. I want a pick at the same samples. At x = 5 the present loop reads one pixel, and the new loop also asks for the entities within 3 pixels of that spot and expects at least one. The failure text carries the position just as the colour check does. A pick that wrongly followed dashes instead of the curve would show up as a named x.

These checks claim no more than the pixels support. A box 6 pixels wide can also touch a neighbouring entity, so I ask for a non-empty answer and not for exactly one id. Touching is the right reach here, because a long line is caught by a click without lying inside the box. Putting the box construction into one helper keeps the click in the table test and the clicks in the plain tests the same size.

DrawingDevice already offers everything this needs: entitiesAt is public, and its parameters name DisplayList::Reach. The only new include is the standard vector header, for the helper's return type. The opening comment must mention picking, since it describes what these tests guarantee. The existing time and colour checks keep their conditions. The price is a longer run, because every row is read and drawn once more, which I accept since it keeps the two timings apart.

@@ -1,5 +1,6 @@
 // Drawings are outside input: damaged or hostile ones draw in bounded time
-// and memory, whatever they hold, and what is sound in them still shows.
+// and memory and answer picks in bounded time, whatever they hold, and what
+// is sound in them still shows and can be picked.
 #include "RenderFixtures.h"
 
 #include "platform/drawkit/render/DrawingDevice.h"
@@ -9,6 +10,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kelto::drawkit::test {
 namespace {
@@ -26,6 +29,30 @@
 };
 
 class BadDrawings : public ::testing::TestWithParam<BadCase> {};
+
+// How far a click reaches to each side, in device pixels.
+constexpr double kPickReach = 3.0;
+
+// The device rectangle a click at a device point asks about.
+QRectF clickBox(const QPointF& devicePoint)
+{
+    return QRectF(devicePoint.x() - kPickReach, devicePoint.y() - kPickReach, 2 * kPickReach, 2 * kPickReach);
+}
+
+// The entities a click at a world point catches.
+std::vector<ObjectId> pickedAt(DrawingDevice& device, const QPointF& world)
+{
+    return device.entitiesAt(clickBox(device.toDevice(world)), DisplayList::Reach::Touching);
+}
+
+// Picks with the whole device area and with a click in its middle, by both rules.
+void pickAllAndMiddle(DrawingDevice& device, const QRectF& area)
+{
+    for (DisplayList::Reach reach : {DisplayList::Reach::Inside, DisplayList::Reach::Touching}) {
+        device.entitiesAt(area, reach);
+        device.entitiesAt(clickBox(area.center()), reach);
+    }
+}
 
 // Draws each layout twice, first in the view it opens with and then after zooming to the extents
 // and 64 times further in. The answers of the two zooms are not checked, so a layout that refuses
@@ -48,6 +75,32 @@
         device.draw(image);
     }
     EXPECT_LT(clock.elapsed(), kBoundMilliseconds);
+}
+
+// Picks in the same two views that the drawing test shows. What the picks catch is not checked,
+// as a hostile drawing may rightly answer with many entities or with none.
+TEST_P(BadDrawings, EveryLayoutAnswersPicksInBoundedTime)
+{
+    auto database = GetParam().kitFixture ? readKitFixture(GetParam().fixture) : readRenderFixture(GetParam().fixture);
+    ASSERT_TRUE(database);
+    QElapsedTimer clock;
+    qint64 picking = 0;
+    for (ObjectId layout : database->layouts()) {
+        DrawingDevice device(*database);
+        ASSERT_TRUE(device.setLayout(layout));
+        QImage image(800, 600, QImage::Format_RGB32);
+        device.setDeviceRect(image.rect());
+        // Drawn before the clock starts, so that drawing does not count as picking.
+        device.draw(image);
+        clock.start();
+        pickAllAndMiddle(device, QRectF(0, 0, 800, 600));
+        device.zoomExtents();
+        device.zoomBy(64.0, {400, 300});
+        pickAllAndMiddle(device, QRectF(0, 0, 800, 600));
+        picking += clock.elapsed();
+    }
+    // The bound holds for the sum over all layouts.
+    EXPECT_LT(picking, kBoundMilliseconds);
 }
 
 // A new fixture needs just a row here. The last flag is true for the two title block drawings,
@@ -74,6 +127,11 @@
     // The probe (50, 20) is the middle of the box shown. Comparing with pure green, rather than
     // with the background, also fails when something else covers the spot.
     EXPECT_EQ(drawnImage(device).pixel(device.toDevice({50, 20}).toPoint()), qRgb(0, 255, 0));
+    // What shows there can be picked there, and the answer names objects of the drawing.
+    const std::vector<ObjectId> picked = pickedAt(device, {50, 20});
+    ASSERT_FALSE(picked.empty());
+    for (ObjectId id : picked)
+        EXPECT_NE(database->object(id), nullptr) << "id " << id.index();
 }
 
 TEST(BadDrawings, AZeroDashPatternDrawsSolid)
@@ -86,8 +144,10 @@
     const QImage image = drawnImage(device);
     // The samples are x = 5, 12, 19 and so on up to 96, fourteen in all, so a gap lying under one
     // of them shows up with its position.
-    for (double x = 5; x < 100; x += 7)
+    for (double x = 5; x < 100; x += 7) {
         EXPECT_EQ(image.pixel(device.toDevice({x, 0}).toPoint()), qRgb(255, 0, 0)) << "at " << x;
+        EXPECT_FALSE(pickedAt(device, {x, 0}).empty()) << "nothing picked at " << x;
+    }
 }
 
 } // namespace
